When a remote installation or upgrade ends with result 3010, the target only needs a restart. Yet the closing summary lists it under "Failed to install" or "Failed to upgrade", so an administrator may repeat work that is already done. Show such servers in the summary under a heading of their own that tells the user to restart them, and keep them out of the failures. An upgrade in which some servers need a restart and none succeeds outright must also take those servers off the older information server's list. Successes and other failures should read as they do today.

The problem is in how completeRemoteOperation sorts a finished batch. It keeps two lists, succeeded and failed, and any result other than 0, kResultPatchOs and kResultOldServerKept goes into failed with the GetErrorMsg text behind the name. The value 3010, held in kResultRebootNeeded, takes that path. The comment on the constant says so openly: such a server is listed among the failures, yet is still taken off the older information server's list.

Those two treatments contradict each other. On Windows, 3010 is the code for a setup that succeeded and needs a restart to take effect. The upgrade step agrees, because its comment counts servers waiting for a restart among those whose old product went. Only the summary tells the user that the work failed, and the natural reaction to that is to run the installation again instead of restarting the machine.

There is a second gap in the upgrade step. The block that updates the older list is entered only when succeeded is not empty, while the loop inside it accepts a Result of 0 or kResultRebootNeeded. If an upgrade ends with 3010 for its only target, succeeded is empty and the block is skipped. The server then stays on the older list, although the loop would have chosen it for removal.

An upgrade of three servers A, B and C that end in 0, 3010 and 5 shows the first gap. At present the box has A under "Successfully upgrade the following server(s):", and both B and C under "Failed to upgrade the following server(s):", each with its error text. With the new lines A stays where it is, B appears under "Restart the following server(s) to complete the upgrade:", and only C is left among the failures.

An upgrade of B alone that ends in 3010 shows the second. At present the box reports one failure and nothing is sent for the older list. With the new lines the box contains only the restart section, and the block is entered because restartNeeded holds one name. The loop then puts B's record into the set to be removed. An upgrade whose only target ends in 5 still skips the block, since both lists are empty.

I add a third list, restartNeeded, and a branch for kResultRebootNeeded just ahead of the general failure test. The position matters, because that test would otherwise catch 3010 first. The branch leaves the entry's Result at 3010, which the upgrade loop needs when it reads the results again. It appends the bare name, since the heading already says what has to be done and the system's text for 3010 would only repeat it.

A smaller solution would be to treat 3010 like kResultPatchOs: count it as a success with a note in brackets. I decide against it for two reasons. A restart is something the user must do before the product works, so it deserves more than a remark inside a comma-separated line. The success path also goes on to add a node for a server that is not in the tree, and a machine waiting for its restart may not answer yet. As far as I know, addServerNode pauses and asks again while a server is silent, so the summary would be held up for no gain.

For that reason a server in the new list gets no node at completion. This matches the present behaviour, because the failure branch also continues before any node is added. I state it in the comments on the constant and on the branch, so that nobody takes it for an oversight.

The summary now needs three sections in two wordings, one for upgrades and one for installations. Adding another conditional block to both existing branches would give six near copies and two identical messageBox calls. I prefer a small helper, summarySection, which returns an empty string for an empty list and otherwise fills the heading with the joined names. The two branches then choose only the headings, and the box is shown in one place.

The existing texts have to come out character for character. Successes are still joined with a comma and failures with a line break. The installation's success heading keeps its additional "\r\n", which now belongs to the heading and therefore still appears only when there is a success. The tr() calls stay inside the member function, so the old strings keep their translation context. The two restart headings are new source strings and will show in English until they are translated.

The order of the sections is successes, restarts, failures. The failure text has no trailing line break, so it has to remain last, whereas the restart section ends like the success section of the same wording. A batch without targets still shows no box. In any other batch each target lands in exactly one list, so the text cannot be empty.

Entering the upgrade block for restarts alone also means that its request to the older information server is made in a case where none was made before. I consider that the intended result, since the comment there already names servers waiting for a restart. The check on the size of the account block stays as it is, so nothing is sent without a complete account.

Tests should pin the sorting first. An upgrade with results 0, 3010 and 5 should give three sections with one name in each, and an installation with the same results should give the three sections in its own wording. A batch without any 3010 should produce exactly the present text, which guards the move into summarySection. Entries that were not attempted should stay among the failures with their existing suffix.

The upgrade step needs two cases of its own: a single target with 3010 leads to one removal request that carries this target's record, and a single target with 5 leads to none. It is also worth asserting that a server with 3010 that is not in the tree gets no node when the batch completes. An existing test that expects 3010 under the failure heading would have to follow the new wording, and that still has to be checked.

@@ -39,8 +39,10 @@
 constexpr DWORD kResultManagedElsewhere2 = 0x20120425;
 // Counts as a success in completeRemoteOperation, with a note added behind the server's name.
 constexpr DWORD kResultPatchOs = 0x20120305;
-// Listed among the failures for the user, yet such a server is still taken off the older
-// information server's list.
+// The Windows code for a setup that is done except for a restart. completeRemoteOperation counts
+// such a server neither as a success nor as a failure: the summary names it under a heading of its
+// own, it gets no node yet, and after an upgrade it is taken off the older information server's
+// list.
 constexpr DWORD kResultRebootNeeded = 3010;
 constexpr int kKindUpgrade = 32;
 // Applied to characters when the chosen names are read and to bytes when a record is built; in
@@ -67,6 +69,14 @@
 template <std::size_t N>
 void putNarrow(char (&field)[N], const std::string& text) {
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// One section of the summary of a finished batch: the heading with its %1 replaced by the joined
+// servers, or nothing at all when no server belongs there.
+QString summarySection(const QString& heading, const QStringList& servers,
+                       const QString& separator) {
+  if (servers.isEmpty()) return {};
+  return heading.arg(servers.join(separator));
 }
 
 }  // namespace
@@ -263,10 +273,11 @@
   return started;
 }
 
-// Takes over the finished batch, sorts its targets into successes and failures, adds nodes for new
-// servers and shows one summary. After an upgrade it also has the upgraded servers removed from
-// the older information server's list. Moving the information server itself follows its own path
-// and returns early.
+// Takes over the finished batch, sorts its targets into successes, servers that wait for a restart
+// and failures, adds nodes for new servers that succeeded and shows one summary. After an upgrade
+// it also has the upgraded servers, those waiting for a restart included, removed from the older
+// information server's list. Moving the information server itself follows its own path and returns
+// early.
 void ServerTreeView::completeRemoteOperation() {
   if (!m_remote) return;
   RemoteOperationResult outcome = m_remote->finish();
@@ -274,7 +285,9 @@
     completeInformationServerMove(outcome);
     return;
   }
-  QStringList succeeded, failed;
+  // Every target ends up in exactly one of these. The names in failed carry their reason, while
+  // those in restartNeeded stand alone, since the heading above them says what is left to do.
+  QStringList succeeded, restartNeeded, failed;
   // Not const: the loop rewrites a result that counts as success, and the upgrade step further
   // down reads it again.
   for (RemoteTarget& target : outcome.targets) {
@@ -292,6 +305,13 @@
     if (result == kResultOldServerKept) {
       failed.append(shown + QStringLiteral("(") + resFormat(kStrOldServerKept, shown) +
                     QStringLiteral(")"));
+      continue;
+    }
+    // Tested before the general failures, which would include it. The result stays as it is,
+    // because the upgrade step further down looks for it. No node is added: the server may not
+    // answer before its restart, and asking it now would only delay the summary.
+    if (result == kResultRebootNeeded) {
+      restartNeeded.append(shown);
       continue;
     }
     if (result != 0 && result != kResultPatchOs) {
@@ -317,40 +337,50 @@
                            : shown);
   }
   const bool upgrade = outcome.kind == kKindUpgrade;
-  // A batch without targets shows no summary at all.
-  if (!outcome.targets.empty() && upgrade) {
+  // A batch without targets shows no summary at all. In any other batch at least one of the three
+  // lists has an entry, so the text is never empty.
+  if (!outcome.targets.empty()) {
+    // Successes and servers waiting for a restart are joined on one line, whereas failures get a
+    // line each because every one carries its own error text.
+    const QString onOneLine = QStringLiteral(", ");
+    const QString onLinesOfTheirOwn = QStringLiteral("\r\n");
     QString text;
-    // Successes are joined on one line, whereas failures get a line each because every one carries
-    // its own error text.
-    if (!succeeded.isEmpty())
-      text += tr("Successfully upgrade the following server(s):\r\n%1\r\n")
-                  .arg(succeeded.join(QStringLiteral(", ")));
-    if (!failed.isEmpty())
-      text += tr("Failed to upgrade the following server(s):\r\n%1")
-                  .arg(failed.join(QStringLiteral("\r\n")));
+    // The failures come last in both wordings, as their section ends without a line break.
+    if (upgrade) {
+      text += summarySection(tr("Successfully upgrade the following server(s):\r\n%1\r\n"),
+                             succeeded, onOneLine);
+      text += summarySection(
+          tr("Restart the following server(s) to complete the upgrade:\r\n%1\r\n"),
+          restartNeeded, onOneLine);
+      text += summarySection(tr("Failed to upgrade the following server(s):\r\n%1"), failed,
+                             onLinesOfTheirOwn);
+    } else {
+      text += summarySection(tr("Successfully install the following server(s):\r\n"
+                                "=====================================\r\n%1\r\n") +
+                                 QStringLiteral("\r\n"),
+                             succeeded, onOneLine);
+      text += summarySection(
+          tr("Restart the following server(s) to complete the installation:\r\n"
+             "=====================================\r\n%1\r\n") +
+              QStringLiteral("\r\n"),
+          restartNeeded, onOneLine);
+      text += summarySection(tr("Failed to install the following server(s):\r\n"
+                                "==============================\r\n%1"),
+                             failed, onLinesOfTheirOwn);
+    }
     (void)UserPrompts::current().messageBox(text, {}, BoxIcon::Information, BoxButtons::Ok);
-  } else if (!outcome.targets.empty()) {
-    QString text;
-    if (!succeeded.isEmpty())
-      text += tr("Successfully install the following server(s):\r\n"
-                 "=====================================\r\n%1\r\n")
-                  .arg(succeeded.join(QStringLiteral(", "))) +
-              QStringLiteral("\r\n");
-    if (!failed.isEmpty())
-      text += tr("Failed to install the following server(s):\r\n"
-                 "==============================\r\n%1")
-                  .arg(failed.join(QStringLiteral("\r\n")));
-    (void)UserPrompts::current().messageBox(text, {}, BoxIcon::Information, BoxButtons::Ok);
-  }
-  // The upgraded servers leave the older information server's list.
-  if (upgrade && !succeeded.isEmpty() &&
+  }
+  // The upgraded servers leave the older information server's list. Servers that wait for a restart
+  // are reason enough to ask for it, even when no other server of the batch succeeded.
+  if (upgrade && (!succeeded.isEmpty() || !restartNeeded.isEmpty()) &&
       outcome.oldServer.account.size() == sizeof(OldServerAccount)) {
     // Every server whose old product went: the upgraded ones and those waiting for a restart.
     // (Counting them against the successes alone would keep a later upgraded server on the old
     // list in place of one waiting for its restart.)
     std::vector<nodelink::structServerName> upgraded;
     // With three attempted targets that ended in 0, 3010 and some other error, the first two are
-    // sent for removal and the third stays on the old list.
+    // sent for removal and the third stays on the old list. A single target that ended in 3010 is
+    // sent as well.
     for (const RemoteTarget& target : outcome.targets)
       if (target.attempted &&
           (target.entry.Result == 0 || target.entry.Result == kResultRebootNeeded))
